The peer program for the multi-process tests has no mode that looks windows up in the shared directory. A test can therefore not check from a second program that a window it registered is found there with the right owner and texts.

Please add `find CLASS TITLE [WAIT_MS]`, which prints the handle or 0, lets either criterion be left open, and can wait for a window that is registered later. The test must be able to tell when that wait has begun. Please also add `list`, which prints the live windows with handle, token, class and title. The existing modes stay as they are.

The directory of top-level windows exists so that a window registered by one program can be found by its class name or title from any other. The modes that `main` dispatches near its end are `hold-shm`, `hold-mutex` and `claim`, and the usage comment describes `message` and `register` just before them. `Serve` takes a class and a title, so the peer can be the program that owns a window. What is missing is the opposite role, in which the test owns the window and the peer looks for it.

Today `ipc_peer find Main Editor` gives `mode` the value "find". No condition matches it, so the program prints "usage: ipc_peer MODE ARGS" to stderr and returns 1. A test can call the lookup functions in its own process, but that does not show that a separately started program reads the same entry. A fault that only appears across processes, such as a wrong token or a truncated title, could go unnoticed that way.

I could make the serving peer answer lookups through a new message. That would need a number in the protocol header, which the tests share, and a way to carry text in both directions. Command-line modes are simpler, because `main` already selects work by `mode` and `argc`, and results already go to stdout through `Say`. Two modes are enough: `find` exercises `FindWindow`, and `list` exercises `ListWindows`, which also returns the token and the texts.

`FindWindow` takes two optional criteria, and an absent one matches every window. The command line needs a way to express that absence. An empty argument is a poor choice, because an empty title is a legitimate text and titles are compared exactly. I use "*" instead, and a small helper, `Criterion`, turns it into `std::nullopt`. The cost is that a window whose text really is "*" cannot be searched for by that text. `list` still prints such a window, and a test picks its own names, so I accept this and state it in the usage comment.

The optional wait covers a window that is registered while the other program is already looking. Without it, a test has to register first and start the peer afterwards, so a lookup that goes stale inside a running process is never exercised. A wait alone is not sufficient, however. The test also has to know that the first lookup has already come back empty, or it may register too early and prove nothing. So `Find` prints "looking" after the first miss, and only when a positive wait was given.

The loop sleeps 10 ms, looks again, and then checks the deadline. Because every sleep is followed by a lookup, a window registered shortly before the deadline is still seen. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. With no wait, or with a wait that `std::atoi` reads as zero or negative, there is exactly one lookup and one line of output. `main` calls `::alarm(30)` first, so a longer wait is cut off by the signal before a result is printed. The comment says so, and I leave the alarm alone because it keeps a broken test from leaving the peer behind.

Take a test that has registered a window with class "Main" and title "Editor" under handle 8193. Under the present code, `find Main Editor` ends in the usage text and status 1. With the new mode it prints "8193" and returns 0, and `find main "*"` can give the same handle, because class names ignore ASCII case. If no window matches, plain `find` prints "0", while `find Main Editor 2000` prints "looking" and then either the handle or "0" once about two seconds have passed. Not finding a window is an answer, so it also returns 0.

For `list` I print one line per window with handle, token, class and title separated by tabs, followed by "windows COUNT". The closing line tells the test that the listing is complete, even when it is empty. Spaces in a class or title do no harm with tabs as separators. The texts are printed unescaped, so a test that uses tabs in a class or line breaks in either text would have trouble parsing its own output. I prefer that to inventing an escape format for names that the tests choose themselves.

The existing conditions in `main` stay ahead of the new ones, and "find" and "list" match none of the modes tested just above them. The new code needs `<chrono>`, `<optional>`, `<string_view>` and `<vector>`, while `usleep` comes from `<unistd.h>`, which is already included.

A test should register a window in its own process and check that `find` prints its handle, including with each criterion left open in turn. Since other windows of the user may be live, an open criterion is only safe with a distinctive text in the other. A second case should read "looking", register the window, and expect the handle as the next line. For `list`, the test should pick out the line with its own handle and compare the token with `ProcessToken()`, not expect a fixed count.

@@ -7,15 +7,28 @@
 //                                     posts (prints 1 or 0) or sends (prints the result and
 //                                     whether it was delivered) message MSG to HANDLE
 //   ipc_peer register NAME            prints the registered number of NAME
+//   ipc_peer find CLASS TITLE [WAIT_MS]
+//                                     prints the handle of a live window of the directory, 0
+//                                     when there is none. "*" leaves that criterion open (so a
+//                                     text "*" cannot be looked for). With WAIT_MS > 0 it prints
+//                                     "looking" after a first miss and goes on for that long
+//                                     (within the 30 s below) before it prints the result
+//   ipc_peer list                     prints "HANDLE TOKEN CLASS TITLE" of every live window,
+//                                     separated by tabs, the texts as they are; then
+//                                     "windows COUNT"
 //   ipc_peer hold-shm NAME SIZE       creates or opens NAME, fills byte 0 and the last byte
 //                                     with 0xA5; prints "ready EXISTED"; holds until stdin ends
 //   ipc_peer hold-mutex NAME          likewise for a named mutex
 //   ipc_peer claim NAME ID ROUNDS     races on the slot mask of table NAME (see below)
 // Every mode ends itself after 30 s, so a broken test never leaves it behind.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/ipc/bits.h"
@@ -40,6 +53,13 @@
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+}
+
+// A search criterion from the command line: "*" leaves it open, an empty text is a
+// criterion like any other.
+std::optional<std::string_view> Criterion(const char* arg) {
+  if (std::strcmp(arg, "*") == 0) return std::nullopt;
+  return std::string_view(arg);
 }
 
 int Serve(const char* cls, const char* title) {
@@ -172,6 +192,36 @@
   return 0;
 }
 
+// Looks once and, with waitMs > 0, again every 10 ms until the window is there or the time
+// has passed. "looking" tells the test that the first look found nothing, so a window it
+// registers from then on is met by a program that was already running.
+int Find(const char* cls, const char* title, int waitMs) {
+  const auto className = Criterion(cls);
+  const auto windowTitle = Criterion(title);
+  Handle found = FindWindow(className, windowTitle);
+  if (found == kNoHandle && waitMs > 0) {
+    Say("looking");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (found == kNoHandle && std::chrono::steady_clock::now() < end) {
+      ::usleep(10 * 1000);
+      found = FindWindow(className, windowTitle);
+    }
+  }
+  Say(std::to_string(found));
+  return 0;
+}
+
+// The last line gives the count, so a test can tell a whole list from a broken one.
+int List() {
+  const std::vector<WindowEntry> windows = ListWindows();
+  for (const WindowEntry& w : windows) {
+    Say(std::to_string(w.handle) + "\t" + std::to_string(w.token) + "\t" + w.className + "\t" +
+        w.title);
+  }
+  Say("windows " + std::to_string(windows.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +257,9 @@
   if (mode == "hold-mutex" && argc == 3) return HoldMutex(argv[2]);
   if (mode == "claim" && argc == 5)
     return Claim(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]));
+  if (mode == "find" && (argc == 4 || argc == 5))
+    return Find(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+  if (mode == "list" && argc == 2) return List();
   std::fprintf(stderr, "usage: ipc_peer MODE ARGS\n");
   return 1;
 }
